The completion latency benchmark times only three built-in snippets of one or two lines, so it says nothing about how long completion takes in a real Python file.

Let the user optionally name a file, a line and a column after the interpreter, and time the completions at that position as one more case, both with jedi and without it. The line counts from 1, and the column is the number of characters before the cursor. An incomplete or malformed position, an unreadable file, or a position outside the file should end the program with an explanation before anything is timed. Runs without a file must measure what they measure today.

The cases that `run` times are a fixed array of three: "pri" at line 1 column 3, "import os\nos.path.jo" at line 2 column 10, and "import co" at line 1 column 9. They are good for comparing the engines on minimal input, but the longest of them is two lines. The cost of a completion probably depends on how much source the helper has to analyse, and none of these cases exercises that.

The command line offers no way around this. `main` takes a count from `argv[1]` and an interpreter from `argv[2]`, and both fall back to defaults. Today, `50 /usr/bin/python3 app.py 120 8` gives a count of 50 and that interpreter, and the last three arguments have no effect on either. The user gets the three snippet timings and no hint that the file was disregarded.

The natural extension is a fourth `Case`. A case already carries a label, a source, a line and a column, which is almost everything a position in a file needs. I therefore put the user's position through the same loop as the others, so its median, minimum and maximum are measured in the same way and can be compared directly. A separate timing path for documents would risk drifting away from the existing one.

The one piece a case lacks is the document's name, because the request is filled with the literal "main.py". I give `Case` a `file_name` member whose default is "main.py", and the request takes it from there. The three built-in cases do not mention the member, so their requests stay as they are, while the user's document goes out under its own file name.

The more ambitious alternative is to set `workspace_root` and `relative_path` on the request, so that the file is completed in its real folder. I decide against it for two reasons. An assigned folder with its own virtual environment takes precedence over `python_path`, so the interpreter named on the command line could be silently replaced. The engine also replaces the helper when the work folder changes, so the first request for the document would include a process start in what is meant to be a warm series. The price is that modules beside the file are probably not resolved, and the opening comment says that the file is sent without its folder.

Order matters for a similar reason. The first case is the one that pays for starting the helper, and its cold start is reported apart. Appending the document after the built-in cases keeps "pri" as the first request, so the cold figure keeps its meaning and the document meets a warm helper. This needs `cases` to become a `std::vector<Case>`, since its length now depends on the arguments.

Both calls to `run` have to receive the document. The comparison between jedi and the inspection engine is the point of the program, and a real file is where the two are most likely to differ. I pass it as a `const std::optional<Case>&`. When it is empty, the vector holds the same three cases in the same order as the array does now.

The arguments need stricter reading than the count gets. `atoi` turns text that is not a number into 0, which is harmless for a count because it is raised to 1. A column that quietly becomes 0 would instead time a different position from the one asked for. I use `std::from_chars` and require that it consumes the whole text, so "12x", "-1" and an empty string are refused, as is a value too large for `std::uint32_t`. Line 0 is refused as well, because lines count from 1.

A position outside the file deserves a refusal too. The helper might answer it with an error or with an empty list, and the median would then describe a request nobody meant to make. `holds_position` walks to the requested line and compares the column with that line's length. For "import os\nos.path.jo", line 2 column 10 is accepted, because "os.path.jo" has exactly 10 characters and the cursor may stand at the end. Column 11 on that line is refused, and so is line 3.

The length has to be counted in characters, because that is how the request defines `column`. With a byte count, the line "é = 1" would have length 6 in UTF-8, and column 6 would pass although only 5 characters precede the end. Skipping UTF-8 continuation bytes gives 5. A file that ends in a line feed has an empty last line, where column 0 is valid, which matches a cursor placed after the final line feed.

Reading the file has one trap: opening a folder through `std::ifstream` can succeed on Linux, and the failure only appears once it is read. I check `is_regular_file` alongside the stream state, so a folder gets the same "cannot read" message as a missing file. The source is read in binary mode and sent as it stands.

The position is only meaningful as three values together. If anything follows the interpreter and the total is not exactly file, line and column, the program prints its usage and returns 1. This is a visible change for anyone who passes stray arguments today, but those had no meaning, and ignoring half a position would bring back the silent behaviour described above. All of these checks run before `mkdtemp`, so a refused command line leaves no temporary folder behind and no helper is started. The messages go to stderr, which keeps them out of a captured report.

This is a program run by hand, so I would check it by hand as well. Running it with no arguments, or with only a count and an interpreter, should still print three case lines per run. A valid position should add a "document position" line to both runs. The refusals worth trying are a file without a line and column, line 0, a column one past the end of its line, a folder in place of the file, and a line with accented letters whose last valid column is smaller than its byte length.

@@ -1,7 +1,11 @@
 // Completion latency: the median time of N requests against a warm helper, with jedi and with the
 // inspection engine (jedi blocked by a module on PYTHONPATH). Run by hand:
 //
-//   completion_latency_bench [N] [interpreter]     (defaults: 50, /usr/bin/python3)
+//   completion_latency_bench [N] [interpreter] [file line column]
+//
+// N is 50 and the interpreter /usr/bin/python3 unless given. With a file, the completions at that
+// position in it are timed too, after the built-in cases. The line is 1 for the first, and the
+// column is the number of characters before the cursor. The file is sent without its folder.
 //
 // The first request of each run starts the helper and is reported apart as the cold start.
 
@@ -12,12 +16,16 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "completions/completion_engine.hpp"
@@ -35,7 +43,56 @@
   std::string source;
   std::uint32_t line;
   std::uint32_t column;
+  std::string file_name = "main.py";
 };
+
+// The number that the whole text spells in decimal, or none.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether `source` has the line (1 for the first) and that line has at least `column` characters.
+bool holds_position(std::string_view source, std::uint32_t line, std::uint32_t column) {
+  for (; line > 1; --line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return false;
+    source.remove_prefix(end + 1);
+  }
+  const std::string_view text = source.substr(0, source.find('\n'));
+  // Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return column <= static_cast<std::size_t>(characters);
+}
+
+// The case for one position in a file. None, with the reason on the error output, when the position
+// is malformed, the file cannot be read or the position lies outside it.
+std::optional<Case> document_case(const char* path, const char* line_text, const char* column_text) {
+  const std::optional<std::uint32_t> line = parse_number(line_text);
+  const std::optional<std::uint32_t> column = parse_number(column_text);
+  if (!line || *line == 0 || !column) {
+    std::fprintf(stderr, "not a position: line \"%s\", column \"%s\"\n", line_text, column_text);
+    return std::nullopt;
+  }
+  std::error_code ignored;
+  std::ifstream file(path, std::ios::binary);
+  // Opening a folder can succeed; only reading it would fail.
+  if (!std::filesystem::is_regular_file(path, ignored) || !file) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return std::nullopt;
+  }
+  Case document{"document position", std::string(std::istreambuf_iterator<char>(file), {}), *line,
+                *column, std::filesystem::path(path).filename().string()};
+  if (!holds_position(document.source, *line, *column)) {
+    std::fprintf(stderr, "%s has no line %s, column %s\n", path, line_text, column_text);
+    return std::nullopt;
+  }
+  return document;
+}
 
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -61,12 +118,14 @@
   return {milliseconds(Clock::now() - start), std::move(answer)};
 }
 
-void run(const char* label, const std::string& python, int count) {
-  const Case cases[] = {
+void run(const char* label, const std::string& python, int count, const std::optional<Case>& document) {
+  std::vector<Case> cases = {
       {"builtin word", "pri", 1, 3},
       {"module attribute", "import os\nos.path.jo", 2, 10},
       {"import line", "import co", 1, 9},
   };
+  // Last, so that the cold start is always measured on the same built-in case.
+  if (document) cases.push_back(*document);
   // Declared before the engine, so the engine is destroyed first, while the context still exists.
   asio::io_context context;
   CompletionEngine engine;
@@ -77,7 +136,7 @@
     request.source = c.source;
     request.line = c.line;
     request.column = c.column;
-    request.file_name = "main.py";
+    request.file_name = c.file_name;
     request.python_path = python;
     // Only the first case pays for starting the helper. The later ones share the same engine and
     // find it warm.
@@ -119,12 +178,23 @@
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const std::string python = argc > 2 ? argv[2] : "/usr/bin/python3";
 
+  // A position is its file, line and column together; a part of it is refused, not ignored.
+  std::optional<Case> document;
+  if (argc > 3) {
+    if (argc != 6) {
+      std::fprintf(stderr, "usage: %s [N] [interpreter] [file line column]\n", argv[0]);
+      return 1;
+    }
+    document = document_case(argv[3], argv[4], argv[5]);
+    if (!document) return 1;
+  }
+
   // A writable array, since mkdtemp replaces the X characters in place.
   char folder_pattern[] = "/tmp/tavelorn-latency-XXXXXX";
   const char* folder = ::mkdtemp(folder_pattern);
   if (folder == nullptr) return 1;
 
-  run("with jedi (if the interpreter has it)", python, count);
+  run("with jedi (if the interpreter has it)", python, count, document);
 
   // A jedi that cannot be imported, first on the helper's search path.
   std::ofstream(std::string(folder) + "/jedi.py") << "raise ImportError('blocked for the benchmark')\n";
@@ -133,7 +203,7 @@
   const std::string saved = old_path ? old_path : "";
   ::setenv("PYTHONPATH", (std::string(folder) + (saved.empty() ? "" : ":" + saved)).c_str(), 1);
   // This run builds its own engine, so its helper starts after the change to PYTHONPATH.
-  run("without jedi (inspection engine)", python, count);
+  run("without jedi (inspection engine)", python, count, document);
 
   // With an error code, a failed cleanup does not throw and spoil a finished run.
   std::error_code ignored;
